While the secret store is being chosen and the settings file is read, the window shows nothing but a bare background. On a box where the Secret Service is slow to answer, or with a very large settings file, this can last long enough for the viewer to think the program hangs. When a start takes longer than about two seconds, the window should say in words what it is still waiting for, the keyring or the settings, and keep that text current. A start that finishes sooner should look as it does today, without a flash of text.

StartingView is the root of the window for the whole run, and it shows the shell once both the secret store and the defaults store are ready. Its body() tests store_->isChosen() and DefaultsStore::isLoaded() and calls make_() once both hold. Until then it only fills the background. The viewer therefore gets the same empty picture whether the start needs half a second or half a minute, and has no way to tell a slow keyring daemon from a program that is stuck.

The view already knows what is missing, because the two conditions it tests are exactly the two things worth naming. What it lacks is a way to show that, and a moment at which to show it. Showing text from the first frame would be the simplest answer, but the comment on the class says that the Secret Service can take a second, so an ordinary start would flash a message and drop it again. I set the delay at two seconds, which lies above that second and is still short enough to reassure somebody who is looking at an empty screen.

The delay brings a problem of its own: the loop sleeps while nothing changes, so a time comparison in body() is not enough. If neither store reports anything, the frame that would show the text may not be drawn when it is due. Something has to wake the loop at the right moment. The view already does this for its two stores by posting an empty function to the main queue, so I give that post a name, wakeLoop(), and use it for all three cases. Polling from body() by posting again on every frame would also work, but it would keep the loop drawing through the whole wait, which defeats its design.

For the timed wake I use a std::jthread that waits on a std::condition_variable_any with its stop token. A plain sleep would be shorter, but the view would then have to wait out the rest of the two seconds whenever it joins the thread, and a fast start would pay for a notice that it never shows. With the stop token, joining returns promptly. The thread captures nothing of the view: it receives a time point and posts an empty function. It waits until the same steady_clock time point that body() compares against, so the frame it causes cannot come too early to show the text.

For the text I take a NavigationStack around a small screen whose body is empty and whose title is the message. The stack already draws the title of the screen inside it, so the notice gets the look of any other title in the program and needs no layout here. An alert would also carry text, but it comes with an OK button, and there is nothing for the viewer to confirm. The title is computed on each call: "Waiting for the keyring" until the store is chosen, then "Reading the settings". Because the choice of the store already wakes the loop, the change from one text to the other needs no further signal.

Two examples show the difference. If the settings are loaded after 0.1 seconds and the store is chosen after 0.8, the present code shows the background until 0.8 seconds and then the shell. The new code does the same, since the timer is stopped before the two seconds are up. If the store is chosen after 3 seconds and the settings are loaded after 6, the present code shows the bare background for all 6 seconds. The new code shows it for 2, then "Waiting for the keyring" until 3, then "Reading the settings" until 6.

Once the shell exists, the notice and its thread have no further use, so body() drops both in the frame that makes the content. StartingView::title() follows what is on the screen: it returns the notice's title while the notice shows, where it returns an empty string today. handleBack() stays as it is, because the notice has nothing to go back from.

One case deserves a check. When the display is lost during the wait, the program's orderly end runs without returning to the loop, so the timer thread may still be waiting at that point. It holds no lock that others use and has nothing to save, so this is probably harmless, but it should be confirmed against the display-loss path.

A test should hold the choice of the store past the delay and expect the keyring text, then release the store while the settings read is still held and expect the settings text. A second test should let both finish at once and expect that neither text ever appears. A third should close the window shortly after it opens, with the store chosen but the settings still held, and check that releasing the root does not wait for the rest of the two seconds.

@@ -1,4 +1,10 @@
 #include "app/content_view.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "accounts/keychain.hpp"
 #include "platform/concurrency.hpp"
@@ -10,34 +16,76 @@
 
 namespace {
 
+// How long a start may take before the window says what it waits for: longer than the second the
+// Secret Service can need, so that an ordinary start shows no passing text.
+constexpr std::chrono::seconds kNoticeDelay{2};
+
+// Has the loop, which sleeps while nothing changes, draw a frame.
+void wakeLoop() { platform::MainQueue::post([] {}); }
+
+// Wakes the loop at `when`, unless stopped before.
+void wakeLoopAt(std::stop_token stop, std::chrono::steady_clock::time_point when) {
+  std::mutex mutex;
+  std::condition_variable_any signal;
+  std::unique_lock<std::mutex> lock(mutex);
+  signal.wait_until(lock, stop, when, [] { return false; });
+  if (!stop.stop_requested()) wakeLoop();
+}
+
+// What a long start still waits for: only a title, which the navigation stack around it shows.
+class WaitingNotice : public ui::Screen {
+ public:
+  explicit WaitingNotice(std::shared_ptr<accounts::DeferredSecretStore> store) : store_(std::move(store)) {}
+  void body() override {}
+  std::string title() const override {
+    return store_->isChosen() ? "Reading the settings" : "Waiting for the keyring";
+  }
+
+ private:
+  std::shared_ptr<accounts::DeferredSecretStore> store_;
+};
+
 // The window's root while the secret store is being chosen and the settings file read: the
 // shell reads both as it is made (stored sign-ins and tokens, the settings), asking the Secret
 // Service can take a second on a box without a session bus, and a large settings file as long.
-// Until then the window shows the shell's bare background, and the loop goes on: a display lost
-// meanwhile ends the program at once.
+// Until then the window shows the shell's bare background, after kNoticeDelay with a notice of
+// what is missing, and the loop goes on: a display lost meanwhile ends the program at once.
 class StartingView : public ui::Screen {
  public:
   StartingView(std::shared_ptr<accounts::DeferredSecretStore> store, std::function<ui::ScreenPtr()> make)
       : store_(std::move(store)), make_(std::move(make)) {
-    // Wakes the loop, which sleeps while nothing changes.
-    store_->whenChosen([] { platform::MainQueue::post([] {}); });
-    platform::DefaultsStore::shared().whenLoaded([] { platform::MainQueue::post([] {}); });
+    store_->whenChosen(wakeLoop);
+    platform::DefaultsStore::shared().whenLoaded(wakeLoop);
   }
   void body() override {
-    if (!content_ && store_->isChosen() && platform::DefaultsStore::shared().isLoaded()) content_ = make_();
+    if (!content_ && store_->isChosen() && platform::DefaultsStore::shared().isLoaded()) {
+      content_ = make_();
+      notice_.reset();
+      noticeTimer_ = std::jthread();
+    }
     if (content_) {
       ui::embed(content_);
     } else {
       ui::fillBackground(ui::Color::background());
+      if (std::chrono::steady_clock::now() >= noticeAt_) {
+        if (!notice_) notice_ = std::make_shared<ui::NavigationStack>(std::make_shared<WaitingNotice>(store_));
+        ui::embed(notice_);
+      }
     }
   }
   bool handleBack() override { return content_ && content_->handleBack(); }
-  std::string title() const override { return content_ ? content_->title() : std::string(); }
+  std::string title() const override {
+    if (content_) return content_->title();
+    return notice_ ? notice_->title() : std::string();
+  }
 
  private:
   std::shared_ptr<accounts::DeferredSecretStore> store_;
   std::function<ui::ScreenPtr()> make_;
   ui::ScreenPtr content_;
+  ui::ScreenPtr notice_;  // made when the wait passes noticeAt_, gone once there is content
+  std::chrono::steady_clock::time_point noticeAt_ = std::chrono::steady_clock::now() + kNoticeDelay;
+  std::jthread noticeTimer_{wakeLoopAt, noticeAt_};
 };
 
 }  // namespace
